Tutorial progress disappears if progress.ini has been through an editor that saves with Windows line endings, with bare carriage returns, or with a UTF-8 byte order mark. The section headers are then not recognised, so completed and skipped tutorials load as if they had never been touched, without any message. Loading should give the same progress for such a file as for the one we write ourselves, including when line endings are mixed. Everything else about reading stays as strict as it is today, and saved files keep their current format.

The loader reads with `std::getline`, which ends a line only at "\n", and then strips spaces and tabs from the left. The header test compares the whole remaining line with "[tutorial]" and "[attempts]". Any byte that an editor leaves between the header and the "\n" therefore makes the comparison fail, and the section becomes `Section::None`. The existing comment says what follows from that: the keys are skipped until the next known header.

Take a file containing "[tutorial]\r\n1=completed\r\n". Today the first line comes out as "[tutorial]\r", which is not equal to "[tutorial]", so the section is `None` and the entry for tutorial 1 is skipped. The result is empty progress. Even if only the entry line had the carriage return, the value would be "completed\r", which does not equal "completed", and index 1 would stay out of `states`. With the line ending removed in full, both comparisons succeed and `states` holds {1: Completed}.

The byte order mark does a different kind of damage. For a file that starts with the three bytes EF BB BF followed by "[tutorial]\n1=completed\n\n[attempts]\n1=3\n", the first line does not begin with '[', so it is not treated as a header at all and the section keeps its initial value `None`. The completed entry is lost, while "[attempts]" further down is still recognised, so the attempt count probably survives. That half-loaded result is harder to notice than an empty one. Once the mark is dropped, the first header matches and tutorial 1 is completed again.

The loss probably does not stop at one session. The main loop context loads the progress into its state and later saves that same state, so the next save most likely replaces the readable file with one that lacks the entries. This is why I want the loader to accept these files instead of merely reporting them.

The smallest fix would be to add "\r" to the characters that a trimming function removes. The loop trims headers and values only on the left, however, so I would have to trim them on the right as well. That would also accept trailing spaces, which the comment on headers explicitly rules out. Opening the file in text mode is no answer either, because that translates line endings only on some platforms. The line ending is a matter for the code that splits the text into lines, so I put it there, in a small `readLine` that takes the place of `std::getline`.

`readLine` ends a line at "\n", at "\r\n" or at a lone "\r". After a "\r" it peeks at the next character and swallows it if it is "\n", so a Windows ending counts as one ending and not two. Because the decision is made per line, a file with mixed endings needs no detection step up front. The lone "\r" is worth covering, since a file that uses it is a single line to `std::getline`: it starts with '[', matches no header and yields nothing.

Two details of `std::getline` have to be kept. A last line without any ending must still be returned, so at the end of the input `readLine` reports success if it has collected characters. A read error in the middle of a line must not deliver the fragment, because a count of 123 cut off after two digits would look like a valid 12. For that reason the final result also depends on `in.bad()` being false.

The mark is meaningful only at the very beginning of the file, so I strip it from the first line only, before the left trim. Doing this on the string is simpler than reading three bytes from the stream and seeking back when they do not match. `rfind` with position 0 handles a first line shorter than the mark without a separate length check, and an empty file never enters the loop.

On the saving side the output stays as it is: "\n" endings and no mark, whatever the loaded file had. Remembering the style of the input would need a new field in `TutorialProgress`, and it would bring no benefit once the loader accepts all these forms. I only state this in a comment where the text is built, so that nobody later takes the difference for an oversight.

Tests should write the same small file with "\n", "\r\n", "\r" and a mixture of them, and expect equal `states` and `attempts` each time. Another case should put the mark in front of "[tutorial]" and check that the completed entry is present. I would also pin a last line without an ending, and a header followed by a space, which must still select `None`. That last case shows that the tolerance covers line endings and the mark, and not trailing blanks.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves tutorial progress as a small INI-style text file. A [tutorial] section holds
  * index=completed or index=skipped lines, and an [attempts] section holds index=count lines.
- * Loading tracks the current section and skips any line it cannot use. Saving builds the whole
- * text in memory, writes it to a temporary file and renames that over the real one.
+ * Loading tracks the current section and skips any line it cannot use. It accepts the line
+ * endings "\n", "\r\n" and "\r" and a leading UTF-8 byte order mark, since the file may have been
+ * through an editor. Saving builds the whole text in memory, writes it to a temporary file and
+ * renames that over the real one.
  */
 #include "TutorialProgress.h"
 
@@ -53,6 +55,36 @@
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
+// Some editors put this in front of the text when they save a file as UTF-8.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+std::string stripByteOrderMark(const std::string& text)
+{
+    // The array size counts the terminating zero, which is not part of the mark.
+    return text.rfind(byteOrderMark, 0) == 0 ? text.substr(sizeof(byteOrderMark) - 1) : text;
+}
+
+// Reads the next line without its ending, which may be "\n", "\r\n" or a lone "\r". The endings
+// may differ from line to line, and the last line needs none. Returns false when nothing is left.
+bool readLine(std::istream& in, std::string& line)
+{
+    line.clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n')
+            return true;
+        if (c == '\r') {
+            // "\r\n" is one ending, not two.
+            if (in.peek() == '\n')
+                in.ignore();
+            return true;
+        }
+        line += c;
+    }
+    // After a read error the line may be cut short, and half a number would still look valid.
+    return !in.bad() && !line.empty();
+}
+
 }  // namespace
 
 TutorialProgress loadTutorialProgress(const std::string& dataDirectory)
@@ -64,13 +96,19 @@
 
     enum class Section { None, Tutorial, Attempts } section = Section::None;
     std::string line;
-    while (std::getline(file, line)) {
+    bool firstLine = true;
+    while (readLine(file, line)) {
+        // The mark has a meaning only at the very start of the file.
+        if (firstLine)
+            line = stripByteOrderMark(line);
+        firstLine = false;
         line = trimLeft(line);
         if (line.empty())
             continue;
         if (line[0] == '[') {
-            // Headers are matched whole after left trimming only. An unknown header, or one with
-            // trailing spaces, selects None, and its keys are skipped until the next known header.
+            // Headers are matched whole after left trimming only; readLine has already taken off
+            // the line ending. An unknown header, or one with trailing spaces, selects None, and
+            // its keys are skipped until the next known header.
             section = line == "[tutorial]" ? Section::Tutorial
                 : line == "[attempts]"     ? Section::Attempts
                                            : Section::None;
@@ -88,7 +126,8 @@
             continue;
         std::string value = trimLeft(line.substr(equals + 1));
         if (section == Section::Tutorial) {
-            // Any other value leaves the index out of states.
+            // The value no longer has a line ending, so it is compared exactly. Any other value
+            // leaves the index out of states.
             if (value == "completed")
                 progress.states[*index] = Completed;
             else if (value == "skipped")
@@ -114,6 +153,8 @@
     if (error)
         throw fs::filesystem_error("create_directories", folder, error);
 
+    // Always written with "\n" endings and without a byte order mark, whatever the loaded file
+    // had; the loader reads all of these forms alike.
     std::ostringstream text;
     text << "[tutorial]\n";
     for (const auto& [index, state] : progress.states) {
